When a check in the row layout test fails, the output is hard to act on. The anchor checks compare `glm::vec2` values, which GoogleTest prints only as raw bytes, and the position and width checks give one number without saying how the rest of the row was laid out. Since a card's place depends on the cards before it, finding the cause means adding prints and running again. Each failed check should show the row and its children in readable form as they stood at that moment. What the test checks must stay the same.

The checks are sound, but their failure output is poor. `EXPECT_EQ` on `anchorMin()` and `anchorMax()` compares two `glm::vec2` values. GoogleTest has no printer for that type unless someone supplies one, so it falls back to a byte dump. The `EXPECT_NEAR` checks do print numbers, but each prints only the one it compares, and a row is a running sum in which every position depends on the padding, the spacing and the active cards further left.

Suppose `anchorMin()` comes back as (0, 0) instead of (0, 0.5). On a little-endian machine today's output sets one 8-byte object of zeros against another whose last byte is 3F, and the reader has to decode 0.5 from that. With a readable description attached, the same failure also says `anchors (0, 0) to (0, 0.5)` on that card's line, which shows at once that only the minimum is wrong.

Now suppose the group wrongly counts the hidden card while it is still inactive. B then lands at x 520 instead of 115. Today the message gives the difference of 405 and the trace gives the name B, and the reader has to work out that 405 is the hidden card's 400 plus one spacing of 5. With the description, B's line starts with `B: at (520, 45)` and the hidden card is listed two lines above it, marked `(inactive)`, so the cause is much easier to spot.

I put the description in one fixture method, `Describe()`, that walks the row's children in order and writes each one's name, whether it is inactive, its position, size, pivot and anchors. The row comes first, with its size and its `fitWidth` setting, because the last check is about a row that must keep its 300 units. A printer for `glm::vec2` alone would fix the byte dumps, but it would leave the position and width checks as bare as they are. Such a printer would also be better shared by all the interface tests than tucked into this one.

`SCOPED_TRACE` is already used for the card's name, and a single trace holding the whole description is tempting. However, a trace takes its text when it is declared and lasts until its scope ends. The test goes on to reactivate the hidden card and later to switch `fitWidth` off, so a trace declared for the first stage would still be attached in the later ones and show an outdated row. Streaming `Describe()` into each assertion avoids this: GoogleTest evaluates the streamed part only when the check fails, so the text reflects the row at that point and a passing run does no extra work.

Two details need care. A child of the row may have no `RectTransform`, so the method has to say so and move on instead of dereferencing a null pointer. The stream's default of six significant digits could also hide the fault: an anchor of 0.5000001 would print as 0.5 beside a failed equality, and 520.0002 would print as 520 although it is outside the 1e-4 tolerance. Setting the precision to `max_digits10` for `float` keeps such values apart. Some fractions then print with a longer tail, which is acceptable in a failure message.

The expected values and tolerances stay exactly as they are, and so does the order of the steps. I keep the whole-vector anchor comparisons rather than splitting them by component, so what counts as equal does not shift either. `Describe()` only reads, so it should not disturb the layout for the checks that follow a failed one. A test of the message text itself would be excessive. The way to confirm it is to change one expected number in each stage for a moment and read the output.

@@ -1,6 +1,10 @@
 // A row of cards (the inventory's pages, the catalogue's tabs): each active
 // child at its own size, spacing apart inside the padding, and the row as
 // wide as what it holds when it fits its width.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/LayoutGroup.h"
 #include "UiFixture.h"
 
@@ -17,6 +21,30 @@
     }
     RectTransform* Card(const char* name, glm::vec2 size, glm::vec2 pivot) {
         return Node(name, &row->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, pivot);
+    }
+    // The row as it stands, for the message of a failed check: gtest shows a
+    // glm::vec2 only as bytes, and a card's place depends on those before it.
+    std::string Describe() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto put = [&out](const char* label, glm::vec2 v) { out << label << '(' << v.x << ", " << v.y << ')'; };
+        put("row: size ", glm::vec2(row->rect().width, row->rect().height));
+        out << (group->fitWidth ? ", fits its width" : ", keeps its width");
+        for (const Transform* child : row->object().transform().children()) {
+            const SceneObject& o = child->object();
+            out << "\n  " << o.name() << (o.activeSelf() ? ":" : " (inactive):");
+            const RectTransform* rt = o.GetComponent<RectTransform>();
+            if (!rt) {
+                out << " no RectTransform";
+                continue;
+            }
+            put(" at ", rt->anchoredPosition());
+            put(", size ", rt->sizeDelta());
+            put(", pivot ", rt->pivot());
+            put(", anchors ", rt->anchorMin());
+            put(" to ", rt->anchorMax());
+        }
+        return out.str();
     }
     RectTransform* row = nullptr;
     HorizontalLayoutGroup* group = nullptr;
@@ -39,25 +67,25 @@
     const Expect expected[] = {{"A", a, {10 + 50, 5}}, {"B", b, {10 + 100 + 5, 5 + 40}}};
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.rt->anchorMin(), glm::vec2(0, 0.5f));
-        EXPECT_EQ(e.rt->anchorMax(), glm::vec2(0, 0.5f));
-        EXPECT_NEAR(e.rt->anchoredPosition().x, e.at.x, 1e-4f);
-        EXPECT_NEAR(e.rt->anchoredPosition().y, e.at.y, 1e-4f);
+        EXPECT_EQ(e.rt->anchorMin(), glm::vec2(0, 0.5f)) << Describe();
+        EXPECT_EQ(e.rt->anchorMax(), glm::vec2(0, 0.5f)) << Describe();
+        EXPECT_NEAR(e.rt->anchoredPosition().x, e.at.x, 1e-4f) << Describe();
+        EXPECT_NEAR(e.rt->anchoredPosition().y, e.at.y, 1e-4f) << Describe();
     }
-    EXPECT_NEAR(row->rect().width, 10 + 100 + 5 + 50 + 20, 1e-4f);
-    EXPECT_NEAR(row->rect().height, 200, 1e-4f);
+    EXPECT_NEAR(row->rect().width, 10 + 100 + 5 + 50 + 20, 1e-4f) << Describe();
+    EXPECT_NEAR(row->rect().height, 200, 1e-4f) << Describe();
 
     // Shown again, the hidden card takes its place in the row on the next frame.
     hidden->object().SetActive(true);
     Frame();
-    EXPECT_NEAR(b->anchoredPosition().x, 10 + 100 + 5 + 400 + 5, 1e-4f);
-    EXPECT_NEAR(row->rect().width, 10 + 100 + 5 + 400 + 5 + 50 + 20, 1e-4f);
+    EXPECT_NEAR(b->anchoredPosition().x, 10 + 100 + 5 + 400 + 5, 1e-4f) << Describe();
+    EXPECT_NEAR(row->rect().width, 10 + 100 + 5 + 400 + 5 + 50 + 20, 1e-4f) << Describe();
 
     // Not fitting its width, the row keeps the width it was given.
     group->fitWidth = false;
     row->SetSize({300, 200});
     group->Rebuild();
-    EXPECT_NEAR(row->rect().width, 300, 1e-4f);
+    EXPECT_NEAR(row->rect().width, 300, 1e-4f) << Describe();
 }
 
 } // namespace th::test
